The messages about a bad drive map leave the user guessing. A malformed map text given to Parse is answered with the offending entry alone, whatever is wrong with it. In the drive map file, a folder that is really a file or cannot be reached is reported like a missing one. A later line that gives a letter a different folder is accepted silently, and a commented-out entry such as "# E=/mnt/a" is reported as a bad drive letter. Letters decide where backups go, so the messages should state the actual fault. Which maps are accepted, and the resulting table, must stay the same.

Parse rejects an entry through one long condition that joins five separate tests: the length of the letter text, whether it is a letter from A to Z, an empty root, a root that does not start with "/", and a control character. Whichever test fails, the error is "Invalid drive map entry: " followed by the entry. The user sees what was refused but not why, although the code has just found out.

The drive map file has related weaknesses in Discover. The folder check joins a failed stat and a path that is not a directory, and both give "no folder " with the path. If /mnt/a exists but is a regular file, the user is told that there is no such folder, looks, finds something there and is none the wiser. The same happens when stat fails for lack of permission on a parent directory, because errno is dropped.

Two further cases concern which lines get a message at all. A later line for the same letter replaces the earlier one, as the comment there says, but nothing is reported, so a forgotten second line can redirect a letter unnoticed. In the other direction, the test for comments and section headers sits inside the branch for lines without "=". A commented-out entry does contain "=", so it goes on to the letter check and is reported there.

For Parse I move the tests into a helper, EntryFault, which returns the first fault as text, or an empty string for a good entry. The alternative is to keep the condition and work out the reason inside its body, but then the same tests stand twice and can drift apart. With one function, the decision and the explanation are the same thing. It accepts exactly what the condition accepts: an entry without "=" has an empty root in Parse, so it is refused today as well.

The order of the tests inside EntryFault matters. The control character comes first, because the letter message quotes the letter text as it stands, and a raw control byte must not reach the message that way. Next comes the missing "=", since otherwise an entry such as "data" would be called a bad letter when the whole form is wrong. That message also says that "," and ";" separate entries, because a folder name containing a comma is a likely way to end up with such a fragment.

Take "C=/a;E=data". Today the error is "Invalid drive map entry: E=data". With the helper it becomes "Invalid drive map entry: E=data: the folder must be a full path from /". For "EE=/x" the tail is "\"EE\" is no drive letter A-Z", written with plain quotes around EE. I append the reason and leave the present text as the beginning, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and that still has to be checked in the existing tests.

For the folder check, a small FolderError returns 0, the errno of stat, or ENOTDIR for something that is not a directory. Discover then puts the strerror text in parentheses after the path. I leave ENOENT without that addition: "no folder /mnt/a: E is not present" already says everything about a missing folder, so the common message stays as it is. A regular file at that path gives "no folder /mnt/a (Not a directory): E is not present" with the usual C library wording. The entry is kept in both cases, as now.

To report a replacement, Discover has to know which line set a letter before. Looking only at roots_ is not enough, because C has a root before any line is read, and a first "C=/srv" line replaces no other line. I therefore keep an array of line numbers, givenAt, where 0 means that no line has given the letter yet. It is updated beside the Set call, so a line that is refused earlier never counts as the one being replaced.

With the lines "E=/mnt/a" and "e=/mnt/b", both folders being present, Discover reports nothing today about the second line and E stands for /mnt/b. E still stands for /mnt/b with the new code, but the second line gets the message "replaces E=/mnt/a of line 1". I compare the stored root with NormalRoot of the new one, so "E=/mnt/a" followed by "E=/mnt/a/" stays quiet, as the table does not change. If the first line is "E=", which only reserves the letter, the message reads "replaces E= of line 1", and that is accurate too.

For comments I move the test for blank lines, "[", ";" and "#" ahead of the search for "=". Today "# E=/mnt/a" yields "\"# E\" is no drive letter A-Z, ignored", while afterwards it yields nothing. No mapping can be lost by this, because the text before "=" on such a line starts with one of those characters and so is never a single letter. A line refused before this point, such as one with a control character, is still handled as it is now, comment or not.

Callers notice only texts and the number of messages. The command line and the engine host obtain tables and environment errors from this class, and no signature they use changes. A caller that treats any problem as fatal would now stop on a replaced letter; probably none does, since a missing folder is already reported in the same list while its entry is kept.

A test should pin down one Parse error per fault, including a control character inside the letter text, and check that Parse still returns nothing for each. For Discover it should cover a root that is a regular file, a missing root with its text unchanged, a letter given twice with different roots, the same root repeated with a trailing slash, a single line for C, and commented-out entries with "#" and ";". The cases with two lines should also assert the final root, so that the message is shown not to alter which line wins.

@@ -64,6 +64,19 @@
     }
   }
   return out;
+}
+
+// The first fault of a VELLORY2_DRIVES style entry, split at its first '=' into letter and root;
+// "" when the entry is good.
+std::string EntryFault(const std::string& entry, const std::string& letter, const std::string& root) {
+  // Control characters come first: the texts below quote the letter as it is.
+  if (const int at = FirstControl(entry); at >= 0) return "control character at column " + std::to_string(at + 1);
+  // A folder with a separator in its name ends up here, as the rest of it is no entry.
+  if (entry.find('=') == std::string::npos) return "not LETTER=/folder (\",\" and \";\" separate entries)";
+  if (letter.size() != 1 || LetterIndex(letter[0]) < 0) return "\"" + letter + "\" is no drive letter A-Z";
+  if (root.empty()) return "no folder after the =";
+  if (root[0] != '/') return "the folder must be a full path from /";
+  return {};
 }
 
 // "/a/b/" -> "/a/b"; "/" stays.
@@ -95,6 +108,14 @@
   }
 }
 
+// 0 when the root is a directory, else why it is not: the errno of stat, or
+// ENOTDIR when something else has that path.
+int FolderError(const std::string& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The drive map file of a program directory, read into text. Empty when it
 // was read or is missing (which maps nothing); else why it cannot be
 // trusted, a message that names the file.
@@ -170,6 +191,9 @@
   std::array<bool, 26> reserved{};
   reserved['C' - 'A'] = true;
   int number = 0;
+  // The number of the line that last gave each letter its entry; 0 while no line has. C's root
+  // from above is no line's, so a first "C=..." replaces nothing worth a message.
+  std::array<int, 26> givenAt{};
   ForEachMapLine(driveMapText, [&](std::string_view raw, int letter, const std::string& root) {
     // Every line counts, blanks and comments included, so numbers match the file's 1-based line
     // numbers.
@@ -184,10 +208,12 @@
       if (letter >= 0) reserved[letter] = true;
       return;
     }
+    // Blank lines, comments and section headers map nothing, even with a '=' in them: "# E=/a" is
+    // an entry put out of use, not a bad letter.
+    if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') return;
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      // Blank lines, comments and section headers map nothing.
-      if (!line.empty() && line[0] != '[' && line[0] != ';' && line[0] != '#') problem("not LETTER=/folder, ignored");
+      problem("not LETTER=/folder, ignored");
       return;
     }
     if (letter < 0) {
@@ -200,13 +226,19 @@
       problem("the folder must be a full path from /, ignored");
       return;
     }
-    struct stat st {};
-    // A missing folder is reported, but the entry is still kept, so Present later reports the
-    // letter absent.
-    if (!root.empty() && (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-      problem("no folder " + root + ": " + std::string(1, char('A' + letter)) + " is not present");
+    const std::string name(1, static_cast<char>('A' + letter));
+    // A folder that cannot be used is reported, but the entry is still kept, so Present later
+    // reports the letter absent. The reason is added unless the folder is simply missing.
+    if (const int error = root.empty() ? 0 : FolderError(root); error != 0) {
+      const std::string why = error == ENOENT ? std::string() : std::string(" (") + std::strerror(error) + ")";
+      problem("no folder " + root + why + ": " + name + " is not present");
+    }
     reserved[letter] = true;
-    // A later line for the same letter replaces the earlier one.
+    // A later line for the same letter replaces the earlier one. That is reported when it changes
+    // the root; the same root given again, trailing slashes aside, is not.
+    if (givenAt[letter] != 0 && table.roots_[letter] != NormalRoot(root))
+      problem("replaces " + name + "=" + table.roots_[letter] + " of line " + std::to_string(givenAt[letter]));
+    givenAt[letter] = number;
     table.Set(static_cast<char>('A' + letter), root);
     table.origins_[letter] = root.empty() ? DriveOrigin::kNone : DriveOrigin::kMapFile;
   });
@@ -266,9 +298,8 @@
     const auto eq = entry.find('=');
     const std::string letter = eq == std::string::npos ? entry : Trimmed(entry.substr(0, eq));
     const std::string root = eq == std::string::npos ? std::string() : Trimmed(entry.substr(eq + 1));
-    if (letter.size() != 1 || LetterIndex(letter[0]) < 0 || root.empty() || root[0] != '/' ||
-        FirstControl(entry) >= 0) {
-      if (error != nullptr) *error = "Invalid drive map entry: " + Shown(entry);
+    if (const std::string fault = EntryFault(entry, letter, root); !fault.empty()) {
+      if (error != nullptr) *error = "Invalid drive map entry: " + Shown(entry) + ": " + fault;
       return std::nullopt;
     }
     table.Set(letter[0], root);
